When a trace cannot be written to its file, for example because the disk is full, nothing says so at the time. The lines that were waiting are thrown away, and the file's error flag shows only that something went wrong, not why or where the trace breaks off.

On the first failed write to a file, print a report on standard error with the system's reason, how much of the piece was taken, and the first line known to be lost. Later failures should stay quiet. Also warn when tracing starts on a file already marked as failed. The trace text must not change.

The whole problem sits in `flush`. It takes the gathered text, hands it to `std::fwrite`, ignores the returned count, and calls `clear()`. If the write fails, the text is forgotten exactly as if it had succeeded, and tracing goes on.

What remains of the failure is the error flag of `out_`. `TraceFormat` documents that flag as the place where a failed write shows, so a caller can probably learn at the end of a run that the trace is damaged. A flag is only a yes or no, though. The reason was in `errno` right after the `std::fwrite`, and by the end of the run any number of other library calls may have overwritten it. The position is lost as well, because the text that could have shown it is gone after `clear()`.

So the report has to be made at the moment of the write, while both `errno` and the text are still at hand. I put the write into a helper, `write_lines`, and let `flush` call it in place of `std::fwrite`. The `clear()` that follows stays, so a failed piece is still dropped and the buffer does not grow without bound on a full disk.

I considered keeping the failed text and trying again later. That would change what ends up in the file: a piece that was partly taken would need its remaining bytes tracked, and a disk that stays full would make memory grow for the rest of the run. Returning a status from `flush` would mean a different declaration and work for the callers, and a write can also be triggered by an ordinary event when enough text has gathered. A report on standard error needs neither.

The report should appear once per file. A full disk usually stays full, and one message for every later piece would bury the first, which is the useful one. I do not need new state for this, because the stream already remembers: `write_lines` reads `std::ferror(out)` before the write and reports only if the flag was clear before and is set after. The last line of the report says that later failures are not reported, so silence is not mistaken for recovery.

I test the flag after the write rather than comparing the count with `lines.size()`. A short count from `std::fwrite` comes with the flag set, so the flag covers that case. The reverse does not hold: a stream may take all the new bytes into its own buffer and still fail to push out older ones, returning a full count with the flag set. A check on the count alone would miss that failure, and the next one would then stay quiet because the flag was already set.

To name the first damaged line, `lost_lines` looks for the last newline within the bytes that were taken and returns everything after it. A line whose newline was not taken counts as lost, since half a JSON object is of no use to a reader of the trace. Each event's line ends in a newline, so the newlines in that remainder give the number of lines.

Take a piece of 150 bytes holding three lines of 40, 50 and 60 bytes, newlines included, and a disk that fills up after 70 of them. At present `std::fwrite` returns 70, nobody looks at it, and all 150 bytes are forgotten. With the report, the last newline among the first 70 bytes is at offset 39, so the lost part starts at offset 40 and holds two newlines. Standard error then gets the system's text for the error, says that the file took 70 of the 150 bytes in this piece, and says that at least 2 lines are incomplete or missing, quoting the second line, which is the one that was cut.

The wording "at least" is deliberate. The count from `std::fwrite` says what the stream accepted, and bytes it accepted earlier but still held may have been lost in the same failure. If all 150 bytes were accepted and the flag still came on, `lost_lines` returns an empty view. The report then gives the reason and the byte counts, and leaves out the sentence about lines instead of claiming that zero were lost.

Quoting the line itself is worth more than quoting an offset, because each line begins with its time and tick, which tells the reader where in the run the trace breaks. Most lines are short, but a line of console output can be as long as the text the program printed. I show at most `LongestFixedLine` characters, which is 160, and put three dots after a line that was longer. Console text is already escaped when it goes into a line, so the quoted line cannot send control characters to the terminal.

`errno` needs some care. The language standard does not promise that `std::fwrite` sets it, so I zero it first, and a value still at zero is reported as "no reason given" instead of whatever an older call had left there. Zeroing it must not leak out to code that happens to emit a trace line between a failing call and its own look at `errno`. After the write I therefore put back the old value when the write set none, and otherwise the value the write set, since printing the report could have changed it.

Using the flag as memory has one consequence in `write_to`. A file handed over with its error flag already set would never get a report, since every failure on it looks like a later one. Calling `std::clearerr` there would fix the report but destroy information that belongs to the caller. I prefer to say so as soon as the file is given, before `make_room` has a chance to write anything. The null check comes first because `flush` allows for `out_` being null, and `std::ferror` must not be called on that.

The cost in normal running is small. The extra work happens once per written piece, not once per event, and consists of two flag reads and a few moves of `errno`. The path that formats hundreds of thousands of colour-register writes is not affected. The bytes passed to `std::fwrite` are the same as before, so existing comparisons of the trace text should hold.

A test can provoke the failure without filling a disk, by giving `write_to` a stream opened only for reading and then calling `flush`. It should check that the report appears on standard error, that it quotes the first line kept, that a second `flush` with new lines adds nothing, and that `text()` is empty afterwards. Another case should set a value in `errno`, write to a good file and find nothing on standard error. A last one should pass the failed stream to `write_to` again and expect the warning. Bytes that remain in the stream's own buffer after the final `flush` can still fail when the file is closed, and checking that probably belongs to whoever closes it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace frontends {
@@ -150,6 +152,51 @@
 	return put_piece(at, blue_pieces.text[transfer.rgb.blue]);
 }
 
+// The lines that a write which took only the first written bytes cut short or left out:
+// all that follows the last line end among those bytes. Empty when every byte was taken.
+std::string_view lost_lines(std::string_view lines, std::size_t written)
+{
+	const std::size_t last_end = lines.substr(0, written).rfind('\n');
+	return last_end == std::string_view::npos ? lines : lines.substr(last_end + 1);
+}
+
+// Says on standard error why a write failed and where the trace breaks off.
+void report_failed_write(std::string_view lines, std::size_t written, int error)
+{
+	std::fprintf(stderr, "trace: write failed: %s\n", error != 0 ? std::strerror(error) : "no reason given");
+	std::fprintf(stderr, "trace: the file took %zu of the %zu bytes in this piece\n", written, lines.size());
+	const std::string_view lost = lost_lines(lines, written);
+	// With nothing lost of this piece, what failed is text the stream still held from before.
+	if (!lost.empty()) {
+		// At least so many: text the stream held from before may be lost as well.
+		const auto count = static_cast<std::size_t>(std::count(lost.begin(), lost.end(), '\n'));
+		// The line's own start tells the time. Console output can make it long, so it is
+		// shown only in part then; its control characters are escaped already.
+		const std::string_view first = lost.substr(0, lost.find('\n'));
+		const std::string_view shown = first.substr(0, TraceFormat::LongestFixedLine);
+		std::fprintf(stderr, "trace: at least %zu lines are incomplete or missing, the first: %.*s%s\n",
+			count, static_cast<int>(shown.size()), shown.data(), shown.size() < first.size() ? "..." : "");
+	}
+	std::fputs("trace: later failures to write this file are not reported\n", stderr);
+}
+
+// Writes the lines to out, and reports the first failure: the one that sets out's error flag.
+void write_lines(std::FILE* out, std::string_view lines)
+{
+	const bool failed_before = std::ferror(out) != 0;
+	const int errno_before = errno;
+	// So that a reason left by some earlier call is not taken for this write's.
+	errno = 0;
+	const std::size_t written = std::fwrite(lines.data(), 1, lines.size(), out);
+	const int error = errno;
+	// The flag and not the count: a stream can take every byte and fail to write older ones.
+	if (!failed_before && std::ferror(out) != 0) {
+		report_failed_write(lines, written, error);
+	}
+	// errno is left as the write alone would have left it.
+	errno = error != 0 ? error : errno_before;
+}
+
 } // namespace
 
 char* TraceFormat::begin_line_anew(char* at, machine::Ticks t, std::uint64_t us)
@@ -210,6 +257,10 @@
 {
 	out_ = out;
 	write_at_ = bytes;
+	// Only the failure that sets the error flag is reported, so with the flag set none would be.
+	if (out != nullptr && std::ferror(out) != 0) {
+		std::fputs("trace: the file's error flag is already set; failures to write it are not reported\n", stderr);
+	}
 	// Room for all that gathers before it is written, and the line that goes past that.
 	make_room(bytes + LongestFixedLine);
 }
@@ -218,7 +269,8 @@
 {
 	const std::string_view lines = text();
 	if (out_ != nullptr && !lines.empty()) {
-		std::fwrite(lines.data(), 1, lines.size(), out_);
+		// Lines that could not be written are forgotten too, once the failure is reported.
+		write_lines(out_, lines);
 		clear();
 	}
 }
